A recipe that sets a module header, pattern header or instrument header size below 4 produces a file in which that size cannot be read back, because its own field is cut away. The stored size should survive intact, so tests of tiny sizes exercise the value they ask for.

The builder lays out each header in full and then cuts or pads it to the size in the recipe. That size counts from its own field, which is the first four bytes of the header. For any size from 0 to 3 the cut therefore runs into the size field itself, and a reader picks up whatever bytes come next as the rest of the number. The recipe means to present a tiny size, but the file presents an accidental one.

Take a pattern with `header_length` 2 and packed bytes 0x80 0x80. Today the resize leaves 02 00, the packed bytes follow, and a little-endian read gives 0x80800002. With the new lines the file holds 02 00 00 00 80 80, so the length reads as 2. An instrument with `size` 0 is worse today: none of its header reaches the file, and the next bytes written stand where the size belongs. After the change four zero bytes are there.

I put the minimum in one small helper, `kept_size`, because the module header, the patterns and the instruments all need the same rule. Raising the stored number to 4 would be simpler, but it would defeat the recipe, whose purpose is to let stored sizes disagree with the content. The cost is that for sizes below 4 the following data starts after the size field rather than where the size points. That position lies inside the field, so both cannot hold, and the stored number matters more. In `put_instrument` a single resize can both cut and pad, so the separate padding condition is no longer needed.

Sizes of 4 and above give the same bytes as before, including the defaults and the branch for a `header_size` above 65536. A test should pin down sizes 0, 3 and 4 for each kind of header, checking the four stored bytes and where the following data begins. Loader tests that already use a size below 4 probably expect a rejection, which still has to be checked against the loader.

@@ -54,13 +54,20 @@
     return count >= 0 ? count : (int)actual;
 }
 
+// The bytes a header takes in the file. Its size is stored in its own first four bytes, so these
+// stay even for a smaller size; otherwise a reader would take the data behind them for the size.
+size_t kept_size(int64_t size)
+{
+    return size > 4 ? (size_t)size : 4;
+}
+
 void put_instrument(std::vector<uint8_t> &file, const XM_INSTRUMENT_RECIPE &ins)
 {
     int samples = stored_count(ins.sample_count, ins.samples.size());
     // 29 bytes end right after the sample count. 64 bits leave room for every unsigned 32-bit size
     // beside the -1.
     int64_t size = ins.size >= 0 ? ins.size : (samples > 0 ? 263 : 29);
-    // Every field is laid out, then only the stored size's bytes are written.
+    // Every field is laid out, then only the stored size's bytes are written, at least the size.
     std::vector<uint8_t> h;
     put32(h, (uint32_t)size);
     put_text(h, "instrument", 22);
@@ -83,10 +90,9 @@
     h.insert(h.end(), ins.vibrato, ins.vibrato + 4);
     put16(h, ins.fadeout);
     // The fields above add up to 241 bytes, so the usual 263 gets 22 zeros. A size below 241 cuts
-    // the fields off instead.
-    if ((int64_t)h.size() < size)
-        h.resize((size_t)size, 0);
-    file.insert(file.end(), h.begin(), h.begin() + (size_t)size);
+    // the fields off instead, but never the size field.
+    h.resize(kept_size(size), 0);
+    file.insert(file.end(), h.begin(), h.end());
     // All sample headers come before the first sample's data, hence two loops. Both follow the
     // real samples, not the stored count.
     for (const XM_SAMPLE_RECIPE &s : ins.samples) {
@@ -130,8 +136,9 @@
     for (int i = 0; i < 256; i++)
         put8(b, i < (int)recipe.orders.size() ? recipe.orders[i] : 0);
     // The patterns start where the header size says (a size far beyond any
-    // header leaves them behind the order table, where it does not look).
-    size_t first_pattern = header_start + recipe.header_size;
+    // header leaves them behind the order table, where it does not look,
+    // and a size below 4 leaves them right behind the size field).
+    size_t first_pattern = header_start + kept_size(recipe.header_size);
     if (recipe.header_size > 65536)
         first_pattern = b.size();
     // Pads a longer header with zeros and cuts a shorter one, even inside the order table.
@@ -143,8 +150,8 @@
         put16(b, p.rows);
         put16(b, stored_count(p.packed_size, p.packed.size()));
         // The default 9 matches the fields just written; other lengths pad or cut them, and the
-        // packed bytes follow directly.
-        b.resize(start + p.header_length, 0);
+        // packed bytes follow directly. The length field itself is never cut.
+        b.resize(start + kept_size(p.header_length), 0);
         b.insert(b.end(), p.packed.begin(), p.packed.end());
     }
     for (const XM_INSTRUMENT_RECIPE &ins : recipe.instruments)
